The tag writer can take extra whole frames, such as pictures, and put them behind the frames of the tag's own fields, but the tests of the built tag do not pin this down. Please cover it: where the extra frames land, that the header's size counts them, and what comes out with empty fields or no extra frames. A wrong size would make readers misplace the audio.

`TID3v2` declares two forms of `BuildTag`: one without arguments, and one that takes `moreFrames` and promises the same tag with those whole frames after the fields' frames. The existing check `EXPECT_EQ(TID3v2().BuildTag(), Header23(0))` uses the first form, as the rest of the `BuildTag` tests probably do. The second form carries its own risk: it has to put foreign bytes in the right place and also count them in the header. If it appends them but keeps the size of the fields alone, the start of the tag looks right, while a reader looks for the audio inside the picture.

I want expectations that compare the whole built tag, because order and size then fail in the same assertion. `WrittenFrame` and `Header23` already give the frame layout and the tag header, so all I need is a small builder for a picture frame. `Frame23` from the fixtures could lay out the outer frame too, but `WrittenFrame` is the local description of what the writer emits, and I prefer one description per file. The picture's data is 13 bytes followed by the image: the encoding byte, the nine characters of "image/png" with a zero, the kind byte and the zero that ends the empty description. With its 10-byte header, the frame takes 23 bytes plus the image.

The simplest case has empty fields. `TID3v2().BuildTag()` gives a header of size 0, and passing a picture frame with a 3-byte image should give a header of size 26 followed by exactly that frame. This shows that the writer does not stop at the bare header just because no field has a value. The image contains a zero byte, so handling it as a C string would show up as well.

The second case sets a title and a comment and passes two pictures. The title "Song" takes 15 bytes, the comment "Hi" takes 17, and the pictures take 26 and 29, so the header must say 87. The comment matters here because its frame is the last of the fields' frames, and the pictures have to come after it, in the order given. The same test checks that an empty argument gives the same bytes as `BuildTag()`, so the two forms cannot drift apart.

The third case looks at the sync-safe size when it is the extra frame that makes it large. A 15-byte title frame and a picture with an image of 16346 bytes add up to 16384, which must be written as 00 01 00 00. Counting only the title would give 00 00 00 0F. I spell these four bytes out instead of calling `Header23`, so the case does not rest on the fixture's own encoding. I leave out bodies near `kMaxTagBody`, since the declaration of `BuildTag` does not say what happens there. These are tests only, so the writer and its callers are unaffected.

@@ -55,6 +55,18 @@
   EXPECT_EQ(TID3v2().BuildTag(), Header23(0));
 }
 
+// A picture frame as a caller hands it to the writer: encoding 0, the image's type, kind 3, an
+// empty description and the image. It takes 10 + 13 bytes and those of the image.
+std::string PictureFrame(std::string_view image) {
+  return WrittenFrame("APIC", std::string(1, '\0') + "image/png" + '\0' + '\x03' + '\0' +
+                                  std::string(image));
+}
+
+TEST(BuildTag, MoreFramesStandAloneWhenAllFieldsAreEmpty) {
+  const std::string more = PictureFrame(Bytes({0x89, 0x00, 0xFF}));
+  EXPECT_EQ(TID3v2().BuildTag(more), Header23(26) + more);
+}
+
 // The setters run in exactly the reverse of the expected order, so a writer that followed the
 // calls would fail.
 TEST(BuildTag, FramesFollowTableOrderWhateverOrderTheFieldsWereSet) {
@@ -175,6 +187,28 @@
   const std::string built = tag.BuildTag();
   EXPECT_EQ(built.substr(14, 4), BigEndianBytes(301, 4));
   EXPECT_EQ(built.substr(21), title);
+}
+
+// The comment is the last of the fields' frames, so the pictures must come behind it.
+TEST(BuildTag, MoreFramesFollowTheFieldsAndCountInTheSize) {
+  TID3v2 tag;
+  tag.SetTitle("Song");
+  tag.SetComment("Hi");
+  const std::string more = PictureFrame(Bytes({0x89, 0x00, 0xFF})) + PictureFrame("second");
+  const std::string frames = WrittenFrame("TIT2", std::string(1, '\0') + "Song") +
+                             WrittenFrame("COMM", std::string(1, '\0') + "eng" + '\0' + "Hi") +
+                             more;
+  EXPECT_EQ(tag.BuildTag(more), Header23(15 + 17 + 26 + 29) + frames);
+  EXPECT_EQ(tag.BuildTag(""), tag.BuildTag());
+}
+
+// The title frame has 15 bytes and the picture frame the rest of 16384, that is 1 * 128 * 128.
+TEST(BuildTag, MoreFramesCarryTheSizeOverTheSevenBitBoundary) {
+  TID3v2 tag;
+  tag.SetTitle("Song");
+  const std::string built = tag.BuildTag(PictureFrame(std::string(16384 - 15 - 23, 'p')));
+  EXPECT_EQ(built.size(), 10u + 16384u);
+  EXPECT_EQ(built.substr(6, 4), Bytes({0x00, 0x01, 0x00, 0x00}));
 }
 
 // The header's size is worked out from the bytes that will be written, not from the length of the
